The random-game symmetry test always plays the same games, because its seed is fixed in the code. When a check in those games fails, the text gives only the starting position, the game number and the ply, so the failing position has to be found by replaying everything up to it. I want to run the random games from a seed of my own through the environment variable TOLVAK_SYMMETRY_SEED. A failure should also show the position reached and the seed that replays its game. A seed that is not a number must fail clearly. The standard run must play the same games as today.

The random-game test starts from three positions and plays six games from each of them. Its seed is the literal 12345, declared before both loops, so one sequence of random numbers runs through all eighteen games. Trying other games today means changing that literal and rebuilding. The oracles in this test need no hand-worked values, so they could check any game, and the fixed seed is the only thing that holds them to one set.

The second weakness is what a failure says. Both assertions print the starting FEN, the game number and the ply, and the mirror check adds the root. None of these is the position that failed. For game 4 from the third start, I cannot even tell which seed that game began with, because it depends on every random number drawn in the games before it.

The two needs belong together. Once other seeds can be played, a failure is only useful if it can be reproduced, and the natural handle for that is the generator's state at the start of the failing game. If the failure text prints that state, and the same number can be given back to the test, the failing game can be played again without the games that came before it in the sequence.

I turn the body of the existing test into a function, PlayRandomGames, which takes the starting positions, the seed and the two counters. The three FEN strings move to kStarts in the same order. The standard test then calls it with kStarts and 12345, so the sequence still runs through all three starts exactly as it does now. Its two floors, more than 10000 positions and more than 300 mirrored ones, stay in that test unchanged.

The new test, RandomGamesFromGivenSeed, calls the function once for each start and passes the given seed anew each time. This is what makes the printed seed work. If the sequence ran on from start to start, a seed taken from a game of the third start would only be replayed as the first game of the first start, which is a different game. With a fresh seed per start, the failing game is game 0 of its own start, and the player does not have to select a start.

I considered letting the variable simply replace 12345 in the existing test. That would be smaller, but the floors of 10000 and 300 are chosen for the standard games, and another seed could end many games early and miss them for no good reason. Loosening them would weaken the standard run. In the separate test I only ask that both counters are above zero, so a run that checked nothing cannot pass.

When the variable is not set, the new test skips itself with GTEST_SKIP and a message that names the variable. A default seed there would either repeat games of the standard test or add games that nobody has asked for to every run. A skip also makes the option visible in the test output. It does need a GoogleTest version that has this macro, which is probably the case for a C++17 code base but is worth checking in the build.

Parsing should be strict, because a mistyped seed that silently becomes 0 or 12 would play the wrong games while looking right. std::from_chars into a uint32_t reports an empty text, a letter at the front, a minus sign and a number that is too large as errors, and comparing the stop pointer with the end of the text catches trailing characters. So "87628868" is accepted, while "12x", "-1" and "4294967296" fail the assertion, which prints the text it was given. The value 0 is a valid seed.

For the position itself I write a small PositionFen. The files included here offer set-up from a FEN and the mirror of a FEN string, but I know of no routine in them that writes one from the board. It walks ranks from 8 to 1, maps the piece codes to letters, and adds the side to move, the castling rights and the en-passant square of the given ply. The castling field holds 1 for the king side and 2 for the queen side, and the special value -4, castled inside the search, has neither of those bits set, so it correctly prints no right.

The two assertions need different plies. The cache check runs after DoMove at ply 1, and the score is asked for at ply 2 with the other side to move, so its text uses ply 2 and Flip(side). The mirror check runs after the second MirrorGamePosition has put the game position back, so it uses ply 1 and side. The position text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The prefix with the seed is built once per game, which costs next to nothing.

As an example, suppose the cache check failed in the very first game at ply 0, on the child after the knight move from g1 to f3. The present text is the starting FEN followed by "game 0 ply 0", which fits each of the twenty first moves equally well. The new text keeps that information, adds "replay with TOLVAK_SYMMETRY_SEED=12345" and ends with "position rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -". That string can be handed straight to the set-up helper of the evaluation tests.

A replay has one limit. The moves of a game depend only on the seed and the start, so a mirror failure comes back. A cache failure could depend on a pawn-table entry left by an earlier game, and then the replay alone might not show it. The printed position still helps in that case. Also, a new seed may reach an asymmetry of the evaluation that SymmetryExempt does not cover yet; such a failure is a finding to look at and not a fault of the option.

Splitting out the function changes how a fatal failure travels. An ASSERT inside PlayRandomGames returns only from that function, so the standard test would go on to its floors and report misleading counts on top of the real failure. It therefore checks HasFatalFailure first and returns, which keeps today's behaviour. The given-seed test deliberately goes on to the next start, since the failing game may belong to a later one and each game sets up its position afresh.

The FEN writer needs a test of its own, because a wrong position in a failure text is worse than none. PositionFenReadsBack loads every entry of kPositions and its mirror and expects the written text to equal the loaded one, which covers the letters, the empty-square counts, the side and full or absent castling rights. I add "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", where castle_white is 1 and castle_black is 2, so that swapped rights would show. I leave an en-passant square out of this test, because whether set-up keeps one in every case still has to be checked.

@@ -1,11 +1,17 @@
 // Oracles that need no hand-worked values: a position and its colour mirror score the
 // same for the mirrored side and root side, and the cached pawn record never changes a
 // score. Checked on fixed positions and on every position of seeded random games.
+// With TOLVAK_SYMMETRY_SEED set to a number, further random games are played from that
+// seed; the text of a failure in a random game names the seed that replays the game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -118,23 +124,72 @@
   return state >> 8;
 }
 
+// The position at `ply` as the four FEN fields evaltest::Load takes.
+std::string PositionFen(const SearchState& st, int ply, int side) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int piece = st.pos.board[SquareOf(rank, file)];
+      if (piece == EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += (piece > 0 ? " PNK BRQ" : " pnk brq")[std::abs(piece)];
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank) fen += '/';
+  }
+  fen += side == kWhite ? " w " : " b ";
+  const PlyState& ps = st.ply_state[ply];
+  std::string castle;  // -4 (castled inside the search) has neither bit
+  if (ps.castle_white & 1) castle += 'K';
+  if (ps.castle_white & 2) castle += 'Q';
+  if (ps.castle_black & 1) castle += 'k';
+  if (ps.castle_black & 2) castle += 'q';
+  fen += castle.empty() ? "-" : castle;
+  fen += ' ';
+  if (!ps.ep_square) return fen + '-';
+  fen += static_cast<char>('a' + File(ps.ep_square));
+  fen += static_cast<char>('1' + Rank(ps.ep_square));
+  return fen;
+}
+
+TEST(Symmetry, PositionFenReadsBack) {
+  std::vector<std::string> fens(std::begin(kPositions), std::end(kPositions));
+  fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R w Kq -");
+  for (const std::string& fen : fens) {
+    for (const std::string& text : {fen, Mirror(fen)}) {
+      evaltest::Load(text);
+      EXPECT_EQ(PositionFen(search_state, 1, game_record.side_to_move), text);
+    }
+  }
+}
+
 int ScoreFresh(SearchState& st, int ply, int side) {
   std::memset(&st.eval.pawn_record, 0, sizeof st.eval.pawn_record);
   if (PawnHashEntry* slot = PawnTableSlot(st.pos.pawn_hash_key)) slot->key = 0;
   return ScorePosition(st, ply, side, -kFull, kFull);
 }
 
-TEST(Symmetry, RandomGamesKeepCacheAndMirrorConsistent) {
-  const char* starts[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-      "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - -",
-      "4r1k1/1p3pp1/p1p4p/8/3P4/P1P3P1/5P1P/4R1K1 w - -",
-  };
+constexpr const char* kSeedVariable = "TOLVAK_SYMMETRY_SEED";
+
+const std::vector<const char*> kStarts = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - -",
+    "4r1k1/1p3pp1/p1p4p/8/3P4/P1P3P1/5P1P/4R1K1 w - -",
+};
+
+// Six random games from each start, one sequence of random numbers through them all.
+// Adds the positions checked to the two counters.
+void PlayRandomGames(const std::vector<const char*>& starts, uint32_t seed, int& positions, int& mirrored) {
   SearchWorker& st = search_state;
-  int positions = 0, mirrored = 0;
-  uint32_t seed = 12345;
   for (const char* fen : starts) {
     for (int game = 0; game < 6; ++game) {
+      const std::string where = std::string(fen) + " game " + std::to_string(game) + " (replay with " +
+                                kSeedVariable + "=" + std::to_string(seed) + ")";
       LoadAndPrepare(fen, kWhite);
       int side = game_record.side_to_move;
       for (int ply = 0; ply < 60; ++ply) {
@@ -150,7 +205,8 @@
           if (!InCheck(st, side)) {
             legal[n++] = *m;
             const int cached = ScorePosition(st, 2, Flip(side), -kFull, kFull);
-            ASSERT_EQ(cached, ScoreFresh(st, 2, Flip(side))) << fen << " game " << game << " ply " << ply;
+            ASSERT_EQ(cached, ScoreFresh(st, 2, Flip(side)))
+                << where << " ply " << ply << " position " << PositionFen(st, 2, Flip(side));
             ++positions;
           }
           UndoMove(st, 1, *m, side);
@@ -165,7 +221,8 @@
             search_state.root_side = Flip(root);
             const int m = ScoreFresh(st, 1, Flip(side));
             MirrorGamePosition(st);
-            ASSERT_LE(std::abs(v - m), Tolerance(st.pos)) << fen << " game " << game << " ply " << ply << " root " << root;
+            ASSERT_LE(std::abs(v - m), Tolerance(st.pos))
+                << where << " ply " << ply << " root " << root << " position " << PositionFen(st, 1, side);
           }
           search_state.root_side = kWhite;
           ++mirrored;
@@ -176,9 +233,31 @@
       }
     }
   }
+}
+
+TEST(Symmetry, RandomGamesKeepCacheAndMirrorConsistent) {
+  int positions = 0, mirrored = 0;
+  PlayRandomGames(kStarts, 12345, positions, mirrored);
+  if (HasFatalFailure()) return;
   EXPECT_GT(positions, 10000);
   EXPECT_GT(mirrored, 300);
 }
 
+TEST(Symmetry, RandomGamesFromGivenSeed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) GTEST_SKIP() << "plays only with " << kSeedVariable << " set to a number";
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << kSeedVariable << " is not a whole number below 2^32: \"" << text << "\"";
+  int positions = 0, mirrored = 0;
+  // Every start begins with the seed itself: the seed of a failure text then replays
+  // its game as the first one from that start.
+  for (const char* start : kStarts) PlayRandomGames({start}, seed, positions, mirrored);
+  EXPECT_GT(positions, 0);
+  EXPECT_GT(mirrored, 0);
+}
+
 }  // namespace
 }  // namespace tolvak
